Mouse messages can carry the wrong MK_ flags in wParam. A click that starts and ends between two message pumps arrives as a WM_LBUTTONDOWN without MK_LBUTTON, and a click made just before Shift or Ctrl is released loses that modifier. A WM_MOUSEMOVE that waits behind other messages can also arrive after a button press without showing the button as held. Button and wheel messages should report the buttons and modifiers as they were when the input happened, and a mouse move should report those held when it is retrieved. Otherwise quick clicks and drags are misread at low frame rates.

MouseKeyState builds the low word of every mouse message from SDL_GetMouseState and SDL_GetModState. Both functions return SDL's live state, which is the state after everything SDL has collected from the system so far. PumpSdlEvents, however, works through the collected events one at a time with SDL_PollEvent. By the time TranslateEvent handles the first event of a batch, the live state already includes the later ones. The flags therefore describe the end of the batch and not the moment of the event.

Take a left press and release that fall into the same pump. Under the present lines, both calls to MouseKeyState see no button down, so WM_LBUTTONDOWN is posted with wParam 0 and WM_LBUTTONUP with wParam 0. In Win32 the press carries MK_LBUTTON, because the button that just went down counts as held. With the new lines the press carries 0x0001 and the release carries 0. The slower the frame, the more likely a quick click is to fall into one batch.

Modifiers have the same problem. Suppose Shift is held from an earlier pump, and one batch brings a right press followed by the release of Shift, with the right button still down. Today the press gets 0x0002, because SDL already considers Shift released. It should get 0x0006, that is MK_RBUTTON together with MK_SHIFT, and the new lines give that value.

The pending mouse move goes wrong in the opposite direction. Its wParam is computed when the motion is translated, but the message is only retrieved once nothing else waits. The program's pump takes one message per call, so a few queued keys can hold the move back for several frames. If the left button goes down meanwhile, the program receives WM_LBUTTONDOWN first and then a WM_MOUSEMOVE whose wParam is still 0. Code that checks MK_LBUTTON during a drag would conclude that the button is up.

My approach is to let the state follow the events. WindowSystem gets heldButtons and heldModifiers. Each left, right or middle button event updates heldButtons before its message is posted, so a press includes its own button and a release does not. Each key event stores its keysym.mod in heldModifiers, since SDL puts the modifier state of that moment into the event. Both updates have to come before the early returns for a missing window or an unmapped key, because the state changes even when no message results.

Tracking alone is not quite enough for modifiers. SDL can probably change its modifier state without sending a key event, for example when a window gets the focus while Ctrl is already down, and a caller can do it with SDL_SetModState. A value remembered from the previous pump would then be out of date. SDL's live modifiers can only have run ahead of the current event through key events that still wait in its queue, so MouseKeyState uses the tracked value only when SDL_HasEvents finds such an event, and the live value otherwise. A pushed wheel event after SDL_SetModState(KMOD_CTRL) therefore still gets MK_CONTROL.

When SDL_PollEvent returns nothing more, no event separates the live state from the translated one. I copy both live values at that point, at the end of the loop in PumpSdlEvents. This gives the next batch a correct starting point, and it repairs the tracked state if SDL ever dropped an event. Copying them at the start of the loop would be wrong, because events may already be waiting there and the live state would be ahead of them again.

For the mouse move I considered storing motion.state from the SDL event, but that would make the ordering problem worse. A motion followed by a press in one batch would be delivered after the press with no button set, whereas today the live state happens to cover that case. Win32 synthesises the move when it is retrieved, so PeekMessageA now fills in wParam as it hands the move out. By then the pump has drained SDL's queue, and the flags match the messages the program has already received. The position and time still come from the latest motion.

Other things stay as they are. Extra mouse buttons still produce no message, and the wheel still takes its screen position from SDL_GetGlobalMouseState. Only the flags in the low word of its wParam can differ.

A test can push a left SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP together and expect wParam to be MK_LBUTTON for the first message and 0 for the second. Pushed events do not alter SDL's own button state, so the present code gives 0 for both and the test really distinguishes the two behaviours. A second test can push a key event with KMOD_SHIFT in its mod field, a button press, and a key event without it, then expect MK_SHIFT on the press. The refreshed move flags are harder to test this way, because they follow SDL's live button state.

@@ -58,6 +58,10 @@
     std::deque<MSG> queue;
     bool mouseMovePending = false;
     MSG mouseMove{};  // the latest motion, retrieved when the queue holds nothing else
+    // Buttons and modifiers as of the SDL event being translated: SDL's own state is
+    // already that of the last event it has collected.
+    uint32_t heldButtons = 0;
+    SDL_Keymod heldModifiers = KMOD_NONE;
     bool quitPosted = false;
     int quitCode = 0;
     long headlessFrameLimit = 600;
@@ -172,13 +176,16 @@
     System().queue.push_back(msg);
 }
 
+// The MK_ flags at the event being translated, or the present ones once SDL's queue is
+// drained. SDL's modifiers are ahead of the event only while key events wait behind it;
+// otherwise they are the better source, as they can change without a key event.
 WPARAM MouseKeyState() {
-    uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+    const WindowSystem& sys = System();
     WPARAM state = 0;
-    if (buttons & SDL_BUTTON_LMASK) state |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) state |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) state |= MK_MBUTTON;
-    SDL_Keymod mods = SDL_GetModState();
+    if (sys.heldButtons & SDL_BUTTON_LMASK) state |= MK_LBUTTON;
+    if (sys.heldButtons & SDL_BUTTON_RMASK) state |= MK_RBUTTON;
+    if (sys.heldButtons & SDL_BUTTON_MMASK) state |= MK_MBUTTON;
+    SDL_Keymod mods = SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP) ? sys.heldModifiers : SDL_GetModState();
     if (mods & KMOD_SHIFT) state |= MK_SHIFT;
     if (mods & KMOD_CTRL) state |= MK_CONTROL;
     return state;
@@ -188,6 +195,8 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // Noted before anything returns: the modifiers change whether or not a message results.
+        System().heldModifiers = static_cast<SDL_Keymod>(event.key.keysym.mod);
         HWND window = KeyboardTarget(event.key.windowID);
         if (!window) return;
         WPARAM vk = lumaret::platform::VirtualKeyFromSdl(event.key.keysym.sym);
@@ -220,8 +229,7 @@
         WindowSystem& sys = System();
         sys.mouseMove = MSG{};
         sys.mouseMove.hwnd = window;
-        sys.mouseMove.message = WM_MOUSEMOVE;
-        sys.mouseMove.wParam = MouseKeyState();
+        sys.mouseMove.message = WM_MOUSEMOVE;  // wParam is filled in on retrieval
         sys.mouseMove.lParam = MAKELPARAM(event.motion.x, event.motion.y);
         sys.mouseMove.time = SDL_GetTicks();
         sys.mouseMovePending = true;
@@ -229,16 +237,29 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        UINT message = 0;
+        uint32_t button = 0;
+        switch (event.button.button) {
+        case SDL_BUTTON_LEFT:
+            message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+            button = SDL_BUTTON_LMASK;
+            break;
+        case SDL_BUTTON_RIGHT:
+            message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+            button = SDL_BUTTON_RMASK;
+            break;
+        case SDL_BUTTON_MIDDLE:
+            message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+            button = SDL_BUTTON_MMASK;
+            break;
+        default: return;
+        }
+        // As in Win32, a press counts its own button as held and a release does not.
+        uint32_t& held = System().heldButtons;
+        held = down ? (held | button) : (held & ~button);
         HWND window = FindBySdlId(event.button.windowID);
         if (!window) return;
-        bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        UINT message = 0;
-        switch (event.button.button) {
-        case SDL_BUTTON_LEFT: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-        case SDL_BUTTON_RIGHT: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-        case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-        default: return;
-        }
         // The class has no CS_DBLCLKS, so double clicks arrive as plain button messages.
         Post(window, message, MouseKeyState(), MAKELPARAM(event.button.x, event.button.y));
         break;
@@ -307,6 +328,10 @@
 void PumpSdlEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) TranslateEvent(event);
+    // With every event translated, SDL's state is the present one: the next batch starts
+    // from it, including any change that came without an event.
+    System().heldButtons = SDL_GetMouseState(nullptr, nullptr);
+    System().heldModifiers = SDL_GetModState();
     CloseLostWindows();
 }
 
@@ -580,6 +605,9 @@
     }
     if (sys.mouseMovePending && Matches(sys.mouseMove, window, filterMin, filterMax)) {
         *msg = sys.mouseMove;
+        // The move may have waited behind button messages, so it carries the keys held now
+        // and not those held at the motion.
+        msg->wParam = MouseKeyState();
         if (removeFlags & PM_REMOVE) sys.mouseMovePending = false;
         return TRUE;
     }
